The tests of the recent folders check how the list is ordered, trimmed and saved, but not what a user does with it. Nothing chooses an entry from the menu, so a click that reports the wrong folder, or ignores the setting that keeps a chosen entry listed, passes unnoticed. Taking an entry out, leaving the submenu, renaming it, and loading a saved list directly are untested too, and after a restart just the first folder is compared. Please cover these cases, including a folder name that is not valid UTF-8, without weakening any existing check.

The recent list exists so that a user can go back to a folder, yet the present checks stop before that happens. `recentList` compares menu texts and, for the submenu, a count of three actions. No action is ever triggered there. If the second entry reported the path of the first, those texts and that count would still be right.

`TMRUFileList` already offers what I need. `OnMRUItemClick` is told which path was clicked, and `FRemoveOnClick`, which is true by default, decides whether the chosen entry leaves the list. I can therefore set a handler that records paths, trigger an action, and compare both the recorded path and `Items()`. The program itself does not have to change.

To trigger an entry I want to name it by its full text, for example "&2 /b/", and not by its index. An index would tie each click to the number of separators, and a wrong index would hit another action silently. A small helper beside `MenuTexts` searches the actions for the text, triggers the match, and returns false when there is none, so that `QVERIFY` reports a missing entry. It returns straight after the trigger, which means it does not touch the action again once the handler has run.

The click gets a test function of its own, with a menu shaped like the one in `recentList`. After adding "/a/", "/b/" and "/c/", the newest comes first, so the second entry is "&2 /b/". Choosing it must record "/b/" and leave "/c/" and "/a/". Under the present checks this input has no counterpart at all: an implementation that recorded "/c/" here would pass the whole file.

`RemoveItem` is documented to take an entry out without rebuilding the menu, so I should not assume what the menu shows right after a removing click. I call `RebuildMenu` first and only then expect "&1 /c/" and "&2 /a/". With `FRemoveOnClick` set to false, choosing "&2 /a/" must record "/a/" as the second path while both entries remain. I keep all recorded paths in a vector, so a handler that runs twice for one click fails as well.

Removal also matters for what is saved. The existing check saves four entries over six and expects the keys F0 to F3. I continue from there by taking "/2/" out of `Four`, which leaves "/4/", "/3/" and "/1/", and by saving again, after which F0, F1 and F2 must be the only keys. One detail needs care: the settings object is still inside the group "MRU Items" after the existing comparison. Saving at that point would probably write into a nested group, so I call `endGroup` before the next save, and once more after the last key comparison.

The submenu part continues from the three entries "/g/", "/c/" and "/f/". I compare the submenu's texts in addition to the count, then choose "&2 /c/" inside it and expect "/c/" to be reported. Since removal on click is the default, the return to the plain menu with `SetUseSubmenu(false)` must show "&1 /g/" and "&2 /f/" between the two separators. This one comparison covers both the removal from a submenu and the way back, which is untested today.

For the submenu's name I set "Recent" while the entries are in the menu itself and switch the submenu on afterwards. The class does not promise that a new name appears at once in a submenu already shown, and I do not want the test to decide that question. The order I use only requires that a submenu switched on later carries the chosen name, where the present test sees just the default "Reopen".

Loading is only exercised through a whole main window, which makes a failure hard to place. I add a direct round trip: save a list, load it into a second one, and compare the items with an explicit expectation. Comparing only the two lists with each other would pass if both were empty. The folders are real ones made by `TTestTree`, so the test does not depend on whether loading looks at the disk. One of them is named "caf\xe9", which is not valid UTF-8 and which the list promises to keep byte for byte.

That round trip uses a settings file in INI format inside the temporary tree. `SaveToRegistry` and `LoadFromRegistry` take any `QSettings`, so the program's own store is not needed, and the file goes away with the tree. The names are added in the order "A", "B", "caf\xe9", and the loaded list must therefore read "caf\xe9", "B", "A", each with its trailing slash. Three entries stay below the default maximum of five, so trimming plays no part in this case.

The restart check in `inTheWindow` compares only `front()` with `Odd`. If the second window restored `Odd` alone, or listed the deleted folders after it, that check would still pass. I keep it and add a comparison with the three folders that survived the drop-down: `Odd`, "D" and "B". Then I call `ShellComboDropDown` on the second window and require every recent path to be found in the combo, while the deleted "A" gives -1 from `Find`. The box promises to offer the recent folders that still exist, so this ties the restored list to what the user is actually shown.

I leave some matters out on purpose. The look of the menu for an empty list and the contents of the menu between a removing click and the next rebuild are not settled by the class description, so a check there would only fix an accident in place. I also do not click a recent entry in the main window, because how it connects the handler to a scan still has to be checked. The existing comparisons all stay as they are, and the comment above `recentList` gains the submenu, since that test now covers it properly.

@@ -25,6 +25,18 @@
   for (QAction* Item : Menu->actions())
     Texts << (Item->isSeparator() ? QString("-") : Item->text());
   return Texts;
+}
+
+// Triggers the action of that text, as a click on it does; false when the menu has none. Entries
+// are named by their whole text, so a click cannot land on a neighbour unnoticed.
+bool Choose(QMenu* Menu, const QString& Text)
+{
+  for (QAction* Item : Menu->actions())
+    if (Item->text() == Text) {
+      Item->trigger();
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +96,33 @@
     QCOMPARE(Typed("/", 1, 'D'), QString("/D"));  // letters compared exactly
   }
 
-  // The recent list: order, moving to the top, the maximum, the menu.
+  // Choosing a recent entry tells its path, once; the entry then leaves the
+  // list, unless it is to stay.
+  void recentListClick()
+  {
+    QMenu Menu;
+    Menu.addAction("Printer &Setup ...");
+    Menu.addSeparator();
+    Menu.addAction("E&xit");
+    TMRUFileList Recent;
+    Recent.SetFileMenu(Menu.actions()[1]);
+    std::vector<std::string> Chosen;
+    Recent.OnMRUItemClick = [&Chosen](const std::string& Path) { Chosen.push_back(Path); };
+    for (const char* Path : {"/a/", "/b/", "/c/"})
+      Recent.AddItem(Path);
+    QVERIFY(Choose(&Menu, "&2 /b/"));
+    QCOMPARE(Chosen, (std::vector<std::string>{"/b/"}));
+    QCOMPARE(Recent.Items(), (std::vector<std::string>{"/c/", "/a/"}));
+    // An entry is taken out without rebuilding the menu; once rebuilt, it is numbered anew.
+    Recent.RebuildMenu();
+    QCOMPARE(MenuTexts(&Menu), (QStringList{"Printer &Setup ...", "-", "&1 /c/", "&2 /a/", "-", "E&xit"}));
+    Recent.FRemoveOnClick = false;
+    QVERIFY(Choose(&Menu, "&2 /a/"));
+    QCOMPARE(Chosen, (std::vector<std::string>{"/b/", "/a/"}));
+    QCOMPARE(Recent.Items(), (std::vector<std::string>{"/c/", "/a/"}));
+  }
+
+  // The recent list: order, moving to the top, the maximum, the menu, the submenu.
   void recentList()
   {
     QMenu Menu;
@@ -118,6 +156,14 @@
     Four.SaveToRegistry(Store);
     Store.beginGroup("MRU Items");
     QCOMPARE(Store.childKeys(), (QStringList{"F0", "F1", "F2", "F3"}));
+    Store.endGroup();
+    // An entry taken out leaves no key behind at the next save.
+    Four.RemoveItem("/2/");
+    QCOMPARE(Four.Items(), (std::vector<std::string>{"/4/", "/3/", "/1/"}));
+    Four.SaveToRegistry(Store);
+    Store.beginGroup("MRU Items");
+    QCOMPARE(Store.childKeys(), (QStringList{"F0", "F1", "F2"}));
+    Store.endGroup();
     // Lowering the maximum trims from the bottom, keeping the three newest.
     Recent.SetMaximum(3);
     QCOMPARE(Recent.Items(), (std::vector<std::string>{"/g/", "/c/", "/f/"}));
@@ -125,6 +171,36 @@
     Recent.SetUseSubmenu(true);
     QCOMPARE(MenuTexts(&Menu), (QStringList{"Printer &Setup ...", "-", "Reopen", "-", "E&xit"}));
     QCOMPARE(Menu.actions()[2]->menu()->actions().size(), 3);
+    // Numbered there as in the menu itself, and chosen from in the same way.
+    QCOMPARE(MenuTexts(Menu.actions()[2]->menu()), (QStringList{"&1 /g/", "&2 /c/", "&3 /f/"}));
+    std::string Chosen;
+    Recent.OnMRUItemClick = [&Chosen](const std::string& Path) { Chosen = Path; };
+    QVERIFY(Choose(Menu.actions()[2]->menu(), "&2 /c/"));
+    QCOMPARE(Chosen, std::string("/c/"));
+    // Back in the menu, without the entry chosen; then in a submenu of another name.
+    Recent.SetUseSubmenu(false);
+    QCOMPARE(MenuTexts(&Menu), (QStringList{"Printer &Setup ...", "-", "&1 /g/", "&2 /f/", "-", "E&xit"}));
+    Recent.SetSubmenuName("Recent");
+    Recent.SetUseSubmenu(true);
+    QCOMPARE(MenuTexts(&Menu), (QStringList{"Printer &Setup ...", "-", "Recent", "-", "E&xit"}));
+  }
+
+  // A list saved and loaded holds the same folders in the same order, byte
+  // for byte.
+  void recentListReload()
+  {
+    TTestTree Tree;
+    TMRUFileList Saved;
+    for (const char* Name : {"A", "B", "caf\xe9"}) {
+      Tree.Folder(Name);
+      Saved.AddItem(Tree.Path(Name) + "/");
+    }
+    QSettings Store(QString::fromStdString(Tree.Path("recent.ini")), QSettings::IniFormat);
+    Saved.SaveToRegistry(Store);
+    TMRUFileList Loaded;
+    Loaded.LoadFromRegistry(Store);
+    QCOMPARE(Loaded.Items(), (std::vector<std::string>{Tree.Path("caf\xe9") + "/", Tree.Path("B") + "/",
+                                                       Tree.Path("A") + "/"}));
   }
 
   // Enter scans and lists the path; a drop-down keeps the recent folders still
@@ -166,6 +242,12 @@
     // must still begin with Odd, byte for byte.
     TMainForm Again;
     QCOMPARE(Again.Recent().Items().front(), Odd);
+    // The others follow in their order, without the folders removed, and the drop-down offers them.
+    QCOMPARE(Again.Recent().Items(), (std::vector<std::string>{Odd, Tree.Path("D") + "/", Tree.Path("B") + "/"}));
+    Again.DriveBox().ShellComboDropDown();
+    for (const std::string& Path : Again.Recent().Items())
+      QVERIFY(Again.DriveBox().ShellCombo->Find(Path) >= 0);
+    QCOMPARE(Again.DriveBox().ShellCombo->Find(Tree.Path("A") + "/"), -1);
   }
 
   // Enter scans typed text naming a folder, not the offer after it, unless
